The five tests that load, save or stream files each do their own bookkeeping: they make a temporary folder, build a path in it, write the starting bytes and read the file back by that path. The path is spelled out again at many steps, so the few lines that matter, such as when the target changes or what a failed save leaves behind, are hard to pick out. Please remove this repetition so that each of these tests shows its starting contents and its expectations directly. All present checks must stay, with the same expected bytes and exceptions.

Five tests in this file work with real files: two for TStringList and three for TFileStream. Each opens with a TTempDir and a WriteAll, and the stream tests put a path variable between the two. After that, ReadAll on the same path is the usual way to check the result. None of this is wrong, but the same preparation is written out five times and has nothing to do with what each test is about.

The cost is clearest in SaveGoesThroughTheAtomicWrite. The path dir.File("list.txt") appears three times: when the old contents are written, when the save is attempted and when the file is read back. The test only means something if all three name the same file. If the save went to a different name by mistake, the hook would still throw and the old file would still hold "old\n", so the test would pass without proving that the target survives.

The stream tests avoid that risk with a local variable called file, but they pay for it with three lines of preparation each. The idea they share is one file that already holds known bytes. I want a small type for that idea, TSeededFile, whose constructor takes the name and the bytes. It offers Path for opening the file and Contents for reading it back.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F to be mixed in one test suite, and the TStringList suite also has tests that need no file at all. I would have to convert those as well, or rename suites, just to share a folder. Each test also starts from its own name and bytes, which a constructor argument states on the spot, whereas a fixture would need a separate call for it.

A free function returning a path would not be enough either, because the folder must live as long as the test uses the file. TTempDir removes its folder when it is destroyed and cannot be copied, so some object has to own it. TSeededFile keeps the TTempDir as a member, and therefore cannot be copied either, which is right for something that owns a folder on disk.

Two points about order need care. Inside the type, the folder has to be declared before the path, because members are initialised in declaration order and the path is computed from the folder. Inside the tests, the file object has to be declared before any stream opened on it, so that the streams are destroyed first and the folder last. The present tests already declare dir first, so putting the new object in the same position keeps that sequence.

Contents must not remember anything. WritesReplaceTheFileOnlyWhenTheStreamIsFreed reads the file while the writing stream is still alive and again after it is gone, and the difference between the two readings is the whole point. So Contents calls ReadAll each time. With the present lines the first reading gives "old" and the second gives the four bytes 07 00 00 00. With the new lines the file is seeded with "old", the same stream writes the same uint32_t 7 inside the same inner block, and the two readings again give "old" and 07 00 00 00.

That test also builds the four-byte expectation twice, with an explicit length because of the zero bytes. The second comparison is meant to say that the failed writer left exactly what the first writer produced. Giving the value a name, seven, makes this visible, and the length 4 then stands in one place. The try block with its EConvertError stays as it is, because the stream has to be destroyed by unwinding for the check to mean anything.

ReadWriteKeepsTheContents is a second useful example. The file starts as "abcdef"; two bytes are read, "XY" overwrites "cd", and "gh" is written at the end, which gives "abXYefgh". Reopening with fmOpenWrite and setting the size to 3 leaves "abX". These steps go through the TFileStream and do not depend on how the path is obtained, so both strings come out the same when the stream opens file.Path().

The same test then opens dir.File("missing") twice and expects EFOpenError. This needs a folder that exists and a name in it that no file has. I cover it with Beside, which gives the path of another name in the same folder and creates nothing. The missing.txt check in the encodings test can use it too. Keeping the missing name next to the seeded file matters, because otherwise the error could come from a missing folder and not from a missing file.

FilesReadBothEncodingsAndWriteUtf8 has a second kind of repetition. Twice it picks a file name, saves a list to it and reads the bytes back, once for the loaded ANSI list and once for an empty list. A function SavedBytes expresses this: it makes its own folder, saves the list there and returns what was written. It should not use TSeededFile, because both saves today go to a file that does not exist beforehand, and seeding one would turn them into replacements of an existing file.

For the ANSI list, the source bytes are C6, "r", F8, CR LF, then "line 2" and CR LF. After loading, the items are "\xC3\x86r\xC3\xB8" and "line 2", and saving gives 13 bytes, with a single line feed after each item. SavedBytes passes the same list to the same SaveToFile, so the expected literal does not change. The empty list still has to give an empty string. The ansi object itself must remain in the test, because the failed load at the end checks that its Count is still 2.

ReadAll returns an empty string for a file that it cannot read, so Contents and SavedBytes do the same. For checks with a non-empty expectation that shows up as a failure, just as it does now. In the sharing test, the std::ofstream and the two TFileStream objects take file.Path(), and the flush and the order of the reads stay where they are.

No new test is needed, because the tests themselves are what is being simplified. What matters is that every expectation survives with its value: the "old" reading taken during the write, both comparisons with the four bytes, the "old\n" after the hook throws, the two saved texts and the three EFOpenError cases. The hook must also still be reset before the file is read back, so I keep SetBeforeRenameHook(nullptr) directly after the throwing save. Only test code is touched, so callers of the string list and the streams notice nothing.

@@ -26,6 +26,32 @@
   TStringList list;
   for (const auto& item : items) list.Add(item);
   return list;
+}
+
+// One file in a temporary folder of its own, holding the given bytes from the start. The folder
+// goes with the object, so declare it ahead of the streams that are opened on the file.
+class TSeededFile {
+ public:
+  TSeededFile(const std::string& name, const std::string& bytes) : path_(dir_.File(name)) {
+    WriteAll(path_, bytes);
+  }
+  const std::string& Path() const { return path_; }
+  // Read from disk at every call, so it shows what another program would see at that moment.
+  std::string Contents() const { return ReadAll(path_); }
+  // The path of another name in the same folder; nothing is created there.
+  std::string Beside(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TTempDir dir_;  // ahead of path_, which is made from it
+  std::string path_;
+};
+
+// The bytes SaveToFile writes for list, to a file that does not exist before.
+std::string SavedBytes(const TStringList& list) {
+  TTempDir dir;
+  const std::string file = dir.File("saved.txt");
+  list.SaveToFile(file);
+  return ReadAll(file);
 }
 
 // Insert takes an index equal to the count and then appends, while Strings and Delete refuse that
@@ -173,36 +199,31 @@
 }
 
 TEST(TStringList, FilesReadBothEncodingsAndWriteUtf8) {
-  TTempDir dir;
   // The byte C6 followed by "r" is not valid UTF-8, which marks this file as ANSI. Its items must
   // still come out in UTF-8, equal to those of the second file.
-  WriteAll(dir.File("ansi.txt"), "\xC6r\xF8\r\nline 2\r\n");
-  WriteAll(dir.File("utf8.txt"), "\xC3\x86r\xC3\xB8\nline 2");
+  const TSeededFile ansiFile("ansi.txt", "\xC6r\xF8\r\nline 2\r\n");
+  const TSeededFile utf8File("utf8.txt", "\xC3\x86r\xC3\xB8\nline 2");
   TStringList ansi, utf8;
-  ansi.LoadFromFile(dir.File("ansi.txt"));
-  utf8.LoadFromFile(dir.File("utf8.txt"));
+  ansi.LoadFromFile(ansiFile.Path());
+  utf8.LoadFromFile(utf8File.Path());
   EXPECT_EQ(ItemsOf(ansi), (TItems{"\xC3\x86r\xC3\xB8", "line 2"}));
   EXPECT_EQ(ItemsOf(utf8), ItemsOf(ansi));
   // Saving does not go back to the encoding or the CR LF line ends of the file that was loaded.
-  ansi.SaveToFile(dir.File("out.txt"));
-  EXPECT_EQ(ReadAll(dir.File("out.txt")), "\xC3\x86r\xC3\xB8\nline 2\n");
-  TStringList empty;
-  empty.SaveToFile(dir.File("empty.txt"));
-  EXPECT_EQ(ReadAll(dir.File("empty.txt")), "");
-  EXPECT_THROW(ansi.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  EXPECT_EQ(SavedBytes(ansi), "\xC3\x86r\xC3\xB8\nline 2\n");
+  EXPECT_EQ(SavedBytes(TStringList()), "");
+  EXPECT_THROW(ansi.LoadFromFile(ansiFile.Beside("missing.txt")), EFOpenError);
   EXPECT_EQ(ansi.Count(), 2);  // a failed load keeps the list
 }
 
 TEST(TStringList, SaveGoesThroughTheAtomicWrite) {
-  TTempDir dir;
-  WriteAll(dir.File("list.txt"), "old\n");
+  const TSeededFile file("list.txt", "old\n");
   // The hook throws before the finished file can take the place of the old one, so the old
   // contents must survive. It is set globally and has to be removed again, or later saves would
   // throw too.
   SetBeforeRenameHook([](const std::string&) { throw EWriteError("killed"); });
-  EXPECT_THROW(ListOf({"new"}).SaveToFile(dir.File("list.txt")), EWriteError);
+  EXPECT_THROW(ListOf({"new"}).SaveToFile(file.Path()), EWriteError);
   SetBeforeRenameHook(nullptr);
-  EXPECT_EQ(ReadAll(dir.File("list.txt")), "old\n");
+  EXPECT_EQ(file.Contents(), "old\n");
 }
 
 // The values take 4, 2, 8, 4 and 1 bytes and so start at 0, 4, 6, 14 and 18, with 19 as the end.
@@ -259,61 +280,57 @@
 }
 
 TEST(TFileStream, WritesReplaceTheFileOnlyWhenTheStreamIsFreed) {
-  TTempDir dir;
-  const std::string file = dir.File("wind.mwd");
-  WriteAll(file, "old");
+  const TSeededFile file("wind.mwd", "old");
+  // What the first writer leaves, and what must still be there after the second one fails.
+  const std::string seven("\x07\0\0\0", 4);
   {
-    TFileStream stream(file, fmCreate);
+    TFileStream stream(file.Path(), fmCreate);
     stream.WriteValue<uint32_t>(7);
-    EXPECT_EQ(ReadAll(file), "old");
-  }
-  EXPECT_EQ(ReadAll(file), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(file.Contents(), "old");
+  }
+  EXPECT_EQ(file.Contents(), seven);
   // Here the exception destroys the stream while unwinding. Its destructor must tell this from a
   // normal end of scope and leave the file as it was.
   try {
-    TFileStream stream(file, fmCreate);
+    TFileStream stream(file.Path(), fmCreate);
     stream.WriteValue<uint32_t>(8);
     throw EConvertError("a record could not be converted");
   } catch (const EConvertError&) {
   }
-  EXPECT_EQ(ReadAll(file), std::string("\x07\0\0\0", 4));  // the failed writer changed nothing
+  EXPECT_EQ(file.Contents(), seven);  // the failed writer changed nothing
 }
 
 TEST(TFileStream, ReadWriteKeepsTheContents) {
-  TTempDir dir;
-  const std::string file = dir.File("track.trd");
-  WriteAll(file, "abcdef");
+  const TSeededFile file("track.trd", "abcdef");
   {
     // Reads and writes share one position: after two bytes are read, "XY" overwrites "cd".
-    TFileStream stream(file, fmOpenReadWrite);
+    TFileStream stream(file.Path(), fmOpenReadWrite);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.ReadBytes(2), "ab");
     stream.WriteBuffer("XY", 2);
     stream.Seek(0, soEnd);
     stream.WriteBuffer("gh", 2);
   }
-  EXPECT_EQ(ReadAll(file), "abXYefgh");
+  EXPECT_EQ(file.Contents(), "abXYefgh");
   {
     // Unlike fmCreate, this mode keeps the contents and needs an existing file. The position 0
     // lies before the new end, so SetSize leaves it alone.
-    TFileStream stream(file, fmOpenWrite);
+    TFileStream stream(file.Path(), fmOpenWrite);
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 0);
     char c;
     EXPECT_EQ(stream.Read(&c, 1), 0);  // write only
   }
-  EXPECT_EQ(ReadAll(file), "abX");
-  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenWrite), EFOpenError);
-  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
+  EXPECT_EQ(file.Contents(), "abX");
+  EXPECT_THROW(TFileStream(file.Beside("missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(file.Beside("missing"), fmOpenRead), EFOpenError);
 }
 
 TEST(TFileStream, ReadingSharesTheFileWithOthers) {
-  TTempDir dir;
-  const std::string file = dir.File("hot.nmea");
-  WriteAll(file, "$GPGLL\n");
-  std::ofstream logger(file, std::ios::app | std::ios::binary);
-  TFileStream first(file, fmOpenRead);
-  TFileStream second(file, fmOpenRead);
+  const TSeededFile file("hot.nmea", "$GPGLL\n");
+  std::ofstream logger(file.Path(), std::ios::app | std::ios::binary);
+  TFileStream first(file.Path(), fmOpenRead);
+  TFileStream second(file.Path(), fmOpenRead);
   EXPECT_EQ(first.ReadBytes(7), "$GPGLL\n");
   // The flush matters: without it the line could still sit in the logger's buffer when Size is
   // asked for.
